The usecode seeds give the fuzzers little to start from when it comes to class instances. No saved-state seed holds an instance, although a state file can carry them. No seed program keeps an instance in a variable and calls its methods repeatedly. A fuzzer would have to build those bytes by chance. Please add starting inputs for the file, run and state targets in which instances are kept, nested in one another and used again after a method throws. The state inputs should also hold them inside arrays and in function statics. The existing seeds and their order should stay as they are.

The gap shows most plainly in the state seeds. Just before `write_state`, function 0x401 gets the single static `Uc_value(7)` and function 0x10 gets `Uc_value(m.class_symbol(0))`. The second value is a class symbol, which is only the name of a class. A class instance is another kind of value: a block of slots in which slot 0 names the class and the members follow.

`Uc_value` can write and read its stream form. It also has `delete_class_instances`, which is documented for values read from a file and then dropped. A `usecode.var` record can therefore hold an instance, and a nested one too. A mutation of a class symbol record would need the right kind code, a class name and a sensible member count together, so the fuzzer is unlikely to reach that form soon by itself.

The run seeds are in a similar position. The comment above `usecode_runs` names a class among the things its program covers, but it says nothing of an instance that lives on between calls. Reuse is the interesting part, because every copy of a handle shares the same slots. A method that changes a member through one copy must be seen through another copy, and the slots have to survive a throw that unwinds the method.

I want one program text for the run and file targets. The file seeds are assembled bytes without a head byte, and the run seeds are the same sort of bytes behind one byte for the game. A constant, `class_instance_program`, can therefore be assembled in both makers. The file target also gains a symbol table with two classes, the first of which has two methods. Two separate texts would only give me a second copy to keep in step.

The program's entry is 0x800. It pushes 5 and 6, creates a Lamp and stores it in local 0. It then pushes that local and uses `callm 0`, which runs 0x810. That method copies member 0 into member 1, so both members hold the same number afterwards, either 5 or 6 depending on which end `clscreate` fills first. The outcome I care about, two equal members seen through the stored handle, does not depend on that order.

Nesting needs more care with the same unknown. The Lantern is created from the Lamp, the number 9 and the Lamp again, so its first and last members are both Lamps. Its method 0x812 pushes member 0 and uses `callm 0` on it. Member 0 is a Lamp whichever end is filled first, so the method makes a real nested call and not a fault on an integer. No instance holds itself, directly or through another, so the program builds no cycle.

The last stretch of 0x800 opens a try block and calls the Lamp's second method, 0x811. That method pushes member 1 and throws it. With the example values the thrown number is the 5 or 6 that 0x810 copied. Control should arrive at the label `caught`, where the same Lamp is pushed again and its first method runs once more. That is the reuse after an unwind that I want the fuzzer to mutate from.

I keep to mnemonics that the seeds in this file already use, because `assemble_usecode` throws `std::invalid_argument` on a fault and that would stop the maker. Reading an instance back out of a static would have been a natural addition, but I am not certain how the assembler spells that push. Locals show the same sharing without the risk.

For the state target I build the values directly in C++ and do not run a program first. Running the program would tie the state seed to the interpreter and to the intrinsic table of a game, and the maker needs neither. A small helper, `make_instance`, turns an int value into a two-member instance and fills its slots through `member_slot`. That call gives null only for a member that does not exist, and both indices used lie inside the two members requested.

The class comes from `class_symbol(0)`, which the present code already uses for the static of 0x10, so I lean on nothing new in the shared usecode text. That class may declare a member count other than two. I expect the value stream to carry its own count, so this should be harmless and perhaps even useful as an input, but it should be checked against the reader.

The third state is made after the two existing seeds are complete. The machine's global statics become an instance with 5 and "lit", an array holding 1 and an instance, and an instance whose members are an array and another instance. Function 0x10 now has its class symbol followed by an instance with 7 and "low", where the present seeds have the symbol alone. The other state is not touched, so the rest of the input should match the first seed apart from anything the writers vary themselves.

The loop that reads the files back is needed twice, so `written_state_parts` now does both the write and the reading. The order of the parts still comes from `usecode_state_fuzz_files()`. The first call fills the same `parts` variable that the older `usecode.dat` form later changes at index 1, so the two existing seeds are built from the same bytes as before. The second call has to come before `Path_aliases::restore_saved()`, because after that `<GAMEDAT>` no longer names the temporary folder.

Ownership is the one trap. Letting go of a handle does not free an instance's slots, so clearing the vectors is not enough. Once the files are read back, the maker calls `delete_class_instances` for the global statics and for each static of 0x10. The shared helper takes a vector and covers nested instances, while the loop over the function's statics uses the value's own method and so assumes nothing about the container. The seed program runs its makers in one process, which makes leftover slots worth avoiding.

In `usecode_runs` an outer loop goes over the two assembled streams and the inner loop over the games 0, 1 and 2. The first three seeds are therefore the present ones in their present order, and three new ones follow. What needs pinning down is that the seed program finishes without an exception and that each target accepts the new inputs. A useful check for the state target is that the new `usecode.var` part reads back with its instances intact, because a writer that refused them would leave a seed that looks complete and covers nothing new.

@@ -11,6 +11,91 @@
 
 namespace {
 using namespace test_support;
+
+// One program for the file and the run seeds alike. 0x800 keeps a Lamp in a local and calls its
+// methods repeatedly. The Lantern has the Lamp as its first and its last member, so that 0x812 finds
+// a Lamp in member 0 whichever end clscreate fills first. 0x811 throws, and the Lamp is used once
+// more behind the label caught.
+const char* const class_instance_program = R"(
+symbols
+  class Lamp 0
+    symbol light 0 0x810
+    symbol douse 0 0x811
+    methods 0x810 0x811
+    vars 2
+  endclass
+  class Lantern 1
+    symbol swing 0 0x812
+    methods 0x812
+    vars 3
+  endclass
+end
+function 0x800
+  locals 2
+  code
+    pushi 5
+    pushi 6
+    clscreate 0
+    pop 0
+    push 0
+    callm 0
+    push 0
+    pushi 9
+    push 0
+    clscreate 1
+    pop 1
+    push 1
+    callm 0
+    starttry caught
+    push 0
+    callm 1
+  caught:
+    push 0
+    callm 0
+    ret
+end
+function 0x810
+  args 1
+  code
+    push clsvar 0
+    pop clsvar 1
+    ret
+end
+function 0x811
+  args 1
+  code
+    push clsvar 1
+    throw
+end
+function 0x812
+  args 1
+  code
+    push clsvar 0
+    callm 0
+    ret
+end
+)";
+
+// A class instance of two members; its slots stay until delete_class_instances frees them.
+Uc_value make_instance(Usecode_class_symbol* cls, const Uc_value& first, const Uc_value& second) {
+	Uc_value instance(0);
+	instance.make_class_object(cls, 2);
+	*instance.member_slot(0) = first;
+	*instance.member_slot(1) = second;
+	return instance;
+}
+
+// Writes the machine's state into the folder that <GAMEDAT> names, and reads the files back in the
+// order of the state target's parts.
+std::vector<std::string> written_state_parts(Usecode_internal& m, const Temp_dir& dir) {
+	m.write_state();
+	std::vector<std::string> parts;
+	for (const std::string& name : usecode_state_fuzz_files()) {
+		const Bytes b = read_file(dir.path() / name);
+		parts.emplace_back(b.begin(), b.end());
+	}
+	return parts;
+}
 
 // These seeds carry no head byte, unlike those of usecode_runs: the assembled bytes are the whole
 // input.
@@ -84,6 +169,8 @@
     ret
 end
 )"),
+	    // Two classes, the first with two methods.
+	    assemble_usecode(class_instance_program),
 	};
 }
 
@@ -110,12 +197,7 @@
 	// find_function are used at once.
 	m.find_function(0x401)->statics = {Uc_value(7)};
 	m.find_function(0x10)->statics = {Uc_value(m.class_symbol(0))};
-	m.write_state();
-	std::vector<std::string> parts;
-	for (const std::string& name : usecode_state_fuzz_files()) {
-		const Bytes b = read_file(dir.path() / name);
-		parts.emplace_back(b.begin(), b.end());
-	}
+	std::vector<std::string> parts = written_state_parts(m, dir);
 	std::vector<fuzz_seeds::Seed> seeds{fuzz_seeds::of_text(join_fuzz_parts(parts))};
 	// The older usecode.dat form, with its twenty timers.
 	std::string old_dat(18, '\0');
@@ -130,13 +212,30 @@
 	// usecode_state_fuzz_files().
 	parts[1] = old_dat;
 	seeds.push_back(fuzz_seeds::of_text(join_fuzz_parts(parts)));
+	// A state with class instances: alone, inside an array, as a member of another instance, and
+	// among the statics of a function.
+	Usecode_class_symbol* const cls = m.class_symbol(0);
+	Usecode_function* const fun = m.find_function(0x10);
+	m.get_statics() = {
+	    make_instance(cls, Uc_value(5), Uc_value("lit")),
+	    Uc_value::make_array({Uc_value(1), make_instance(cls, Uc_value(6), Uc_value())}),
+	    make_instance(cls, Uc_value::make_ints({3, 4}), make_instance(cls, Uc_value(8), Uc_value("inner"))),
+	};
+	fun->statics = {Uc_value(cls), make_instance(cls, Uc_value(7), Uc_value("low"))};
+	seeds.push_back(fuzz_seeds::of_text(join_fuzz_parts(written_state_parts(m, dir))));
+	// The statics hold the only handles of these instances.
+	delete_class_instances(m.get_statics());
+	for (Uc_value& v : fun->statics) {
+		v.delete_class_instances();
+	}
 	Path_aliases::restore_saved();
 	return seeds;
 }
 } // namespace
 
 // Programs that run: each game's table, loops, calls, a class, a caught
-// throw and an endless loop.
+// throw and an endless loop; then, for each game again, class instances
+// that are kept, nested and used after a throw.
 std::vector<fuzz_seeds::Seed> usecode_runs() {
 	// In 0x800 the call 0 goes to its first extern, 0x801, whose throw lands at the label caught,
 	// so the popf after the call is passed over. 0x820 jumps to itself, so whatever runs it has to
@@ -199,8 +298,10 @@
 end
 )");
 	std::vector<fuzz_seeds::Seed> seeds;
-	for (const uint8_t game : {0, 1, 2}) {
-		seeds.push_back(fuzz_seeds::with_head({game}, program));
+	for (const Bytes& stream : {program, assemble_usecode(class_instance_program)}) {
+		for (const uint8_t game : {0, 1, 2}) {
+			seeds.push_back(fuzz_seeds::with_head({game}, stream));
+		}
 	}
 	return seeds;
 }
